The live-room limit test stops once the guest who forced an empty room to sleep has his answers. It does not check what a client who logs in after that exchange is told. Cover that newcomer: his room list and the room directory should together name every room once, with the woken room live and the closed room asleep, because a stale view would hide a room from him.

The end of this test follows one guest through two entries. Entering `longName(kRooms - 2)` closes exactly the room at position `kSleeper`, and entering `longName(kRooms - 1)` gets `RoomFull` with nothing closed. Both are checks on messages sent to the client who caused the exchange. After the last of them the test ends, so nothing looks at the state the exchange leaves behind for somebody who was not connected while it happened.

That state matters because a newcomer does not see the `RoomClosed` message and depends on the `RoomList` of his own login. Suppose the server closes the sleeper correctly towards the guest but still names `longName(kSleeper)` in later lists, or omits `longName(kRooms - 2)`. The present lines pass in both cases: `closed` is still `{kSleeper}` after the first entry and empty after the second. With the new checks, the first fault puts an unexpected name in `live`, and the second leaves an expected one out, so the comparison with `expectedLive` fails.

I put this at the end of the same test instead of in a test of its own, because the full server and the completed exchange are exactly the starting point it needs, and building that table of rooms again would only repeat the setup. The second client reuses `fields` with another name and sends the login request directly. `loginAsGuest` returns only the challenge, and it probably reads past the `RoomList` on the way, which is the message I want to examine.

The expected split follows from the answers already checked. The sleeper has been closed and `longName(kRooms - 1)` has been refused, so those two rooms belong in the directory and the remaining ones in the list. I compare names as sets, since the order in which a woken room appears is not something this test should fix. A set would hide a repeated entry, so the number of entries is compared with `kFit` for the list and with the size of `expectedAsleep` for the directory. The announced count, `number(0)`, is compared with `kFit` as well, so that the header and the entries have to agree.

One point rests on code outside this test: the woken room has to stay live until the newcomer logs in. The guest stays connected, and the rooms other than the sleeper are probably all configured never to sleep, so a refused second entry should not free the place. The directory answer also relies on a closed room counting as asleep in the same way as one that was never woken, which is probably so, since entering it again would have to wake it. Apart from the new block, the test needs only the `<set>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
   closed.clear();
   EXPECT_EQ(answerTo(kRooms - 1, closed), ServerCode::RoomFull);
   EXPECT_EQ(closed, std::vector<std::uint32_t>{});
+
+  // A client who logs in after the exchange: the room entered is live in place of the one
+  // put to sleep, and the list and the directory name every room once between them.
+  std::set<std::string> expectedLive;
+  std::set<std::string> expectedAsleep;
+  for (int i = 0; i < kRooms; ++i) {
+    const bool asleep = i == kSleeper || i == kRooms - 1;
+    (asleep ? expectedAsleep : expectedLive).insert(longName(i));
+  }
+  TestClient later(server->port());
+  fields.name = "Later";
+  later.request([&](W& w) { w.login(fields); });
+  list = later.waitFor(ServerCode::RoomList, 10s);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->rooms.size(), static_cast<std::size_t>(kFit));
+  EXPECT_EQ(list->number(0), static_cast<std::uint32_t>(kFit));
+  std::set<std::string> live;
+  for (const auto& room : list->rooms) live.insert(room.name);
+  EXPECT_EQ(live, expectedLive) << "the woken room is in, the closed one is out";
+  later.request([](W& w) { w.listRooms(0); });
+  directory = later.waitFor(ServerCode::RoomDirectory);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->directory.size(), expectedAsleep.size());
+  std::set<std::string> sleeping;
+  for (const auto& room : directory->directory) sleeping.insert(room.name);
+  EXPECT_EQ(sleeping, expectedAsleep) << "the closed room and the one refused";
 }
 
 // 65,550 stored rooms, 100 of them Hog's: 5 places are left of the 65,555 that ListRooms
